`--push` is meant to reach the running server of a data folder, yet without `--port` it always tries the server endpoint's port. A server started with another port, or with `--port 0`, is missed unless the caller repeats the number that server printed. A start that fails because its port is taken also replaces the folder's send token, which cuts `--push` off from the server still running there.

Let `--push` find the port from `--data`. A non-zero `--port` should still win, and a failed listen should leave the running server reachable. When no `--port` number was given and the connection is refused, the error should name the port tried.

The push mode takes a data folder and promises to talk to the running server of that folder. Today the folder supplies only half of what is needed. `sendPush()` reads the token from the file that `sendTokenFile()` names, but the port comes from `main()`, which uses the value of `--port` or else `settings.serverEndpoint.port(80)`. Nothing that the server leaves behind says where it really listens.

The comment above the push branch in `main()` admits this: if the server was started with `--port 0`, the port it printed has to be passed again. That is awkward for anyone who did not start the server, because the number exists only in that process's standard output. The server knows the real port as `listening`, so the natural cure is to keep it next to the token.

There is a second weakness in the same area. `writeSendToken()` both makes the token and replaces the file, and `main()` calls it right after the store is opened, well before `listenOnLoopback()` is tried. If a second start on the same folder finds its port taken, it exits with an error, but the token file already holds a token that no server knows. The first server keeps the token it was constructed with, so every later `--push` presents the wrong one.

Recording the port at the old moment would be impossible as well as wrong, because with `--port 0` the port is known only after the socket is open. Both problems therefore lead to the same order: make the token in memory, construct the server with it, listen, and only then put the port and the token into the folder. I split `writeSendToken()` into `newSendToken()` and a general `writeOwnerFile()`, and a small `recordServer()` writes the two files.

I considered putting the port into the token file as a second field. That would change the content of a file that a script or test may already read as a bare token, so I leave `push-send.token` exactly as it is and add `push-send.port` beside it. I also considered having `--push` probe ports, but that is guesswork where the server can simply state the answer.

The price of two files is that they are not replaced in one step. `recordServer()` writes the port first and the token last. In a fresh folder, a push that arrives between the two writes finds no token and reports that no server is running, which is the same answer as a moment earlier. In a folder used before, such a push may pair the new port with the old token and be refused; repeating it works. If the second write fails outright, the start fails too, and the new port stays beside the old token. I accept that, because both files go into the same folder with the same permissions, so one failing without the other is unlikely.

The port line on stdout must come after the record. A program that starts the server probably waits for that line and may run `--push` at once, so the files have to be in place by then. Writing them between the check of `listening` and the `printf` gives that guarantee. If they cannot be written, the start still fails with the same `cannot write` message, and no port line is printed.

For the push side, the order of preference is a non-zero `--port`, then the recorded port, then the endpoint's port. The last step matters for a folder whose server was started before the port file existed: there `--push` behaves as it does now. A port file with unusable content counts as no record, because `findServer()` turns anything `parsePort()` rejects into 0.

`--port 0` together with `--push` needs a decision. For a server, 0 means that a free port should be picked; for a client it names nothing that can be connected to. Today that 0 goes straight into `url.setPort()`, so the push cannot succeed. Treating it like an absent option means that the arguments used to start the server also work for the push, and no request that succeeds today is affected.

Take a server started with `--port 0` that prints 49160, and a settings endpoint that names no port. Today `--data DIR --push hello` posts to port 80 and misses the server. With the port recorded, `push-send.port` holds 49160, `pushPort()` returns 49160, and the message reaches the right process. With `--port 8080` added, both versions go to 8080.

Now take a server running on 8080 and a second start on the same folder with `--port 8080`. Today the second process replaces the token, then fails with `cannot listen on port 8080`, and the first server rejects later pushes. In the new order the process leaves before `recordServer()` is reached, so both files still describe the first server.

The record stays in the folder when a server stops, just as the token does today. I do not add cleanup: a process that is simply killed would skip it, so the push side has to cope with a stale record anyway. It copes by getting a refused connection. Because the caller may never have typed the port, that message should say which one was tried: `push not sent: no server listens on port 49160`. If a non-zero `--port` was given, the present text stays, since the caller already knows the number.

The check of `--port` moves into `parsePort()` with the same limits and the same message, so `abc`, -1 and 65536 are still refused while 0 and 65535 are accepted. The record is read through the same function, which keeps a single definition of a valid port. The header comment, the help text of `--port` and the note on the stages of `main()` all describe the old arrangement, so they change too.

A test should start a server with `--port 0` and push with only `--data`, expecting a delivered count. It should also attempt a second start on the occupied port and then check that a push still arrives and that the token file is unchanged. Two more cases are worth pinning down: a non-zero `--port` overriding a different recorded port, and a push after the server has stopped, whose error should contain the recorded number.

@@ -3,7 +3,8 @@
 // Prints the port it listens on (127.0.0.1 only) as its first line.
 //   kivora-server --data DIR [--port N] [--settings FILE] --push TEXT [--push-to ID]
 // Sends a push message through the running server of that data folder to its desktop
-// clients (every registration, or the one given).
+// clients (every registration, or the one given). The server leaves its port in the data
+// folder, so --port is needed here only to choose another one.
 
 #include "DeploymentSettings.h"
 #include "KivoraHttpServer.h"
@@ -25,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,38 +44,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a server leaves in its data folder so that --push can reach it.
+struct RunningServer {
+    quint16 port = 0; // 0 when the folder holds no usable port
+    QByteArray sendToken;
+};
+
 // The push channel's send route is open to whoever can read the server's data folder.
 QString sendTokenFile(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("push-send.token"));
 }
 
-// Makes a new token at each server start, replacing the one in the file. An empty result means
-// failure, with the reason in *error; a good token has 64 hex digits, two for each of the 32
-// bytes.
-QByteArray writeSendToken(const QString& dataDir, QString* error) {
+// Holds the port really in use, in decimal digits, also when the server was started with --port 0.
+QString sendPortFile(const QString& dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("push-send.port"));
+}
+
+// Reads a port number; an empty result means that the text is not a number from 0 to 65535.
+std::optional<quint16> parsePort(const QString& text) {
+    // ok is needed because toInt() turns "abc" into 0, which is itself a valid choice. The upper
+    // limit keeps the cast to quint16 exact: 65536 would become 0.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Makes a new token, one for each server start: 64 hex digits, two for each of the 32 bytes.
+QByteArray newSendToken() {
     QByteArray bytes(32, Qt::Uninitialized);
     // fillRange() counts 32-bit words, not bytes: 32 / 4 = 8 words fill the whole buffer.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    const QByteArray token = bytes.toHex();
-    QSaveFile file(sendTokenFile(dataDir));
+    return bytes.toHex();
+}
+
+// Writes or replaces a file that is for its owner alone. False means failure, with the reason in
+// *error.
+bool writeOwnerFile(const QString& path, const QByteArray& content, QString* error) {
+    QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader finds the
-    // old token or the complete new one. The permissions are narrowed to the owner before the
-    // first byte of the token is written.
+    // old content or the complete new one. The permissions are narrowed to the owner before the
+    // first byte of the content is written.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(token) != token.size() || !file.commit()) {
+        file.write(content) != content.size() || !file.commit()) {
         *error = QStringLiteral("cannot write ") + file.fileName();
-        return {};
-    }
-    return token;
-}
-
-// Acts as a client of a server already running in another process: it proves itself with the token
-// from the data folder, posts the text and waits for the answer. The result is the exit status of
-// the program.
-int sendPush(const DeploymentSettings& settings, const QString& dataDir, int port, const QString& text,
-             const QString& registrationId) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the record of the data folder's server. The token goes last because findServer() takes
+// a folder without one as a folder without a server.
+bool recordServer(const QString& dataDir, const RunningServer& running, QString* error) {
+    return writeOwnerFile(sendPortFile(dataDir), QByteArray::number(running.port), error) &&
+           writeOwnerFile(sendTokenFile(dataDir), running.sendToken, error);
+}
+
+// Reads what recordServer() wrote; an empty result means that there is no readable token. The
+// record outlives its server, so a result does not prove that the server still runs.
+std::optional<RunningServer> findServer(const QString& dataDir) {
     QFile tokenFile(sendTokenFile(dataDir));
     if (!tokenFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    RunningServer running;
+    running.sendToken = tokenFile.readAll().trimmed();
+    QFile portFile(sendPortFile(dataDir));
+    if (portFile.open(QIODevice::ReadOnly))
+        running.port = parsePort(QString::fromLatin1(portFile.readAll().trimmed())).value_or(0);
+    return running;
+}
+
+// Picks the port for --push: the one given on the command line, else the recorded one, else the
+// endpoint's, where a server started without --port listens. 0 stands for "none" in the first two.
+quint16 pushPort(quint16 givenPort, const RunningServer& running, const DeploymentSettings& settings) {
+    if (givenPort != 0)
+        return givenPort;
+    if (running.port != 0)
+        return running.port;
+    return quint16(settings.serverEndpoint.port(80));
+}
+
+// Acts as a client of a server already running in another process: it finds the server through the
+// port and the token in the data folder, posts the text and waits for the answer. A givenPort other
+// than 0 replaces the recorded port. The result is the exit status of the program.
+int sendPush(const DeploymentSettings& settings, const QString& dataDir, quint16 givenPort,
+             const QString& text, const QString& registrationId) {
+    const std::optional<RunningServer> running = findServer(dataDir);
+    if (!running)
         return fail(QStringLiteral("no running server for ") + dataDir + QStringLiteral(" (no send token)"));
     // Only the path of the endpoint is kept; scheme, host and port are replaced below to reach the
     // local server. A relative URL replaces whatever follows the last slash, so a path of /api/
@@ -81,10 +139,10 @@
     QUrl url = settings.serverEndpoint.resolved(QUrl(QStringLiteral("push/send")));
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port);
+    url.setPort(pushPort(givenPort, *running, settings));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    request.setRawHeader(PushChannel::tokenHeader, tokenFile.readAll().trimmed());
+    request.setRawHeader(PushChannel::tokenHeader, running->sendToken);
     // If no data moves for 20 seconds the request is aborted, which also finishes the reply and so
     // ends the wait below.
     request.setTransferTimeout(20000);
@@ -98,6 +156,11 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // Typically the record of a server that has stopped. The caller did not choose the port, so the
+    // message names it.
+    if (givenPort == 0 && reply->error() == QNetworkReply::ConnectionRefusedError)
+        return fail(QStringLiteral("push not sent: no server listens on port ") +
+                    QString::number(url.port()));
     const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     // An answer without "delivered" counts as a failure even if the request itself went through.
     // The server's own "error" text is preferred; Qt's description is used when there is none.
@@ -122,9 +185,9 @@
 
 } // namespace
 
-// Works in stages: options, settings, the modes that answer and exit, then the store, the token
-// and the listening socket. A stage that fails ends the program through fail() before the next one
-// begins.
+// Works in stages: options, settings, the modes that answer and exit, then the store, the listening
+// socket and the record for --push. A stage that fails ends the program through fail() before the
+// next one begins.
 int main(int argc, char* argv[]) {
     // Covers are drawn with fonts, which need a platform; there is no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -140,7 +203,8 @@
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral("Port on 127.0.0.1; 0 picks a free one (default: the server "
-                       "endpoint's port)."),
+                       "endpoint's port). With --push: the port to send to (default, also for 0: "
+                       "the one the server of --data recorded)."),
         QStringLiteral("N"));
     const QCommandLineOption dataOption(QStringLiteral("data"),
                                         QStringLiteral("Data folder; a new one starts from the sample club."),
@@ -202,29 +266,30 @@
 
     if (!parser.isSet(dataOption))
         return fail(QStringLiteral("--data DIR is required"));
-    bool portOk = true;
+    const QString dataDir = parser.value(dataOption);
+    std::optional<quint16> givenPort;
+    if (parser.isSet(portOption)) {
+        givenPort = parsePort(parser.value(portOption));
+        if (!givenPort)
+            return fail(QStringLiteral("--port takes a number from 0 to 65535"));
+    }
+
+    // Only reads the record in the data folder, which belongs to the running server. Without
+    // --port, or with 0, the port comes from that record.
+    if (parser.isSet(pushOption))
+        return sendPush(settings, dataDir, givenPort.value_or(0), parser.value(pushOption),
+                        parser.value(pushToOption));
+
     // An endpoint URL that names no port gives 80, whatever its scheme.
-    const int port =
-        parser.isSet(portOption) ? parser.value(portOption).toInt(&portOk) : settings.serverEndpoint.port(80);
-    // portOk is needed because toInt() turns "abc" into 0, which is itself a valid choice. The
-    // upper limit keeps the later cast to quint16 exact: 65536 would become 0.
-    if (!portOk || port < 0 || port > 65535)
-        return fail(QStringLiteral("--port takes a number from 0 to 65535"));
-
-    // Must come before writeSendToken(): a new token would overwrite the one the running server
-    // was given. If that server was started with --port 0, the port it printed has to be passed
-    // here.
-    if (parser.isSet(pushOption))
-        return sendPush(settings, parser.value(dataOption), port, parser.value(pushOption),
-                        parser.value(pushToOption));
+    const quint16 port = givenPort.value_or(quint16(settings.serverEndpoint.port(80)));
 
     ServerStore store;
     QString error;
-    if (!store.open(parser.value(dataOption), sampleData(), &error))
+    if (!store.open(dataDir, sampleData(), &error))
         return fail(error);
-    const QByteArray sendToken = writeSendToken(parser.value(dataOption), &error);
-    if (sendToken.isEmpty())
-        return fail(error);
+    // Kept in memory until the server listens: a start that fails before then must not replace the
+    // token of a server already running on this folder.
+    const QByteArray sendToken = newSendToken();
 
     // Without --today the text is empty and the date invalid, which the function passed to the
     // server takes as "use the current day". The check below therefore rejects an invalid date
@@ -241,10 +306,13 @@
         options);
     // Returns the port really in use, which differs from the requested one when that was 0; a
     // result of 0 means failure.
-    const quint16 listening = server.listenOnLoopback(quint16(port), &error);
+    const quint16 listening = server.listenOnLoopback(port, &error);
     if (listening == 0)
         return fail(QStringLiteral("cannot listen on port ") + QString::number(port) + QStringLiteral(": ") +
                     error);
+    // Comes before the port line, so whoever has read that line can use --push at once.
+    if (!recordServer(dataDir, {listening, sendToken}, &error))
+        return fail(error);
     std::printf("%u\n", unsigned(listening));
     // Output to a pipe is normally buffered, so without the flush a program that started the
     // server could wait for the port line while exec() runs.
